The painting tests leave much of the drawing contract open. Invalidation of the whole client is checked for Tavix_Drw alone, though Tavix_Zom, Tavix_Zom1 and Tavix_Pan redraw too. No test changes the data between a redraw and its paint, enters a point into a visible window with auto-redraw on, or enters a known key again. Please cover these cases. Also check that turning the view, setting the vertical ratio, changing a legend entry, deleting a point and clearing leave the picture alone with auto-redraw on, so that a stray or missing redraw is noticed.

The redraw test loops over the two keep_view values of Tavix_Drw and compares the update rectangle with the client rectangle. That is sound, but it exercises one exported call. The library's header says that Tavix_Zom, Tavix_Zom1 and Tavix_Pan redraw as well, and that every redraw invalidates the window. If Tavix_Pan changed the view and forgot to invalidate, this loop would still pass, because it never calls Tavix_Pan.

I turn the loop into a table of named calls and keep both Tavix_Drw arguments as its first two rows. A row is a name and a function pointer, and a lambda without captures converts to that pointer. The name goes into each failure message, since a bare line number would not tell which of the five calls failed. Five separate tests would repeat the same four statements, so the table is the shorter form.

Each round also begins by checking that nothing awaits a paint. The present loop relies on Shown() having validated the window at the end of the previous round, but it does not check this. Without the check, a region left over from Tavix_Drw could make the Tavix_Zom row pass for the wrong reason. The existing comment on Shown() already states the intention, and the new check enforces it.

For the box I take -45 to 45 north and -60 to 60 east. That is 90 m by 120 m, which fits the plot at one pixel a metre, so the row needs no odd scale. The circle of radius 30 and the pan to (5, 5) are equally plain. These rows are about invalidation and not about the resulting scale, so I do not check the view here.

The second gap is the moment at which a picture is made. The header promises that the next paint shows the picture of the moment of the redraw. A test that redraws and paints in one step cannot tell a library that renders into the buffer at the redraw from one that renders at WM_PAINT, because the data are the same at both moments. The data have to change in between.

So the new test calls Tavix_Drw(1), enters a point at pixel (30, 30), and only then paints. With auto-redraw off, which is the initial state, the paint must show the empty window. A library that rendered late would show the red square there. The test then goes the other way: it redraws with the point present, deletes the point, and expects the paint to show the square still. The two directions together exclude both a late addition and a late removal.

The third gap concerns the calls documented as not redrawing. The side most likely to break is auto-redraw being on, because a careless handler might redraw after any change. I therefore set Tavix_DrwFlg(1), enter a point, and keep the painted picture. Then I run Tavix_SetAng, Tavix_SetTatYok, Tavix_ChgPntHan, Tavix_DelEntPnt and Tavix_DrwClr in turn. After each call nothing may await a paint, and a paint of the whole client must give the kept picture again.

The forced paint matters. If I only called Shown() when nothing is invalid, the screen would not be repainted, and a back buffer that had been altered silently would go unnoticed. Invalidating the client first makes the buffer visible, which is what PaintedAnew is for. The test also requires some red pixels in the kept picture, since an empty picture would stay the same for no good reason.

The order of those calls is deliberate. Changing the legend entry comes before the deletion, so at that moment a point still uses the entry and a wrong redraw would turn the red square into a black cross. Deletion comes before clearing for the same kind of reason. The calls accumulate, so a redraw triggered by a later call would also show the effect of the earlier ones, and the message names the call after which the difference first appeared.

The fourth gap is the new point itself. The neighbouring tests with a hidden plot or host look at the picture through Shown(), which paints first. To see that a point is drawn at once, the client has to be taken without a paint, and TakeClientPicture does that. I compare with a reference square at (80, 60), then paint the whole client and compare again. The first comparison covers the screen and the second covers the buffer.

The same test first enters a point at (30, 30) with auto-redraw off. Nothing may await a paint, and a full paint must still be empty. When the second point then goes in with auto-redraw on, the picture must hold the square at (80, 60) alone, because entering a new point draws that point and does not redraw the window. The squares are 20 pixels in size, so the two places are far enough apart not to touch.

A key that exists already follows another rule: the header says that it redraws the window unless nothing changed. Entering key 1 again at (30, 30) with the same legend must leave nothing to paint. Entering it at (80, 60) must invalidate the whole client, and the paint must show one square at the new place and no remains at the old one. I assume here that such a redraw keeps the view, because the header describes fitting only for Tavix_Drw with 0.

Three small helpers carry this. SquareAt draws the reference by raw calls, so that the library's drawing is never compared with itself. PaintedAnew paints from the buffer, and WholeClientIsInvalid holds the comparison that stood in the redraw loop. It still needs both a non-empty update region and equality with Client(), so moving it loosens nothing. The legend they share becomes kRedSquare beside kRedPixel, which lets the reference and the entered point use one definition.

I leave out exact pixels for a turned or stretched view, because the tests here ask whether something is drawn and not where a rotation puts it. I also leave out a claim about the update region straight after a new point is drawn with auto-redraw on. The header says only that the point is drawn at once, and the screen comparison pins exactly that without fixing how the library does it.

@@ -13,6 +13,8 @@
 // The same red as a Picture pixel holds it. Here red sits in the high byte, while RGB puts it in
 // the low byte of a COLORREF.
 constexpr std::uint32_t kRedPixel = 0xFF0000;
+// A square of 20 pixels in that red, without a label.
+constexpr PointLegend kRedSquare{6, 20, 0, 0, 1, kRed};
 
 class Painting : public PlotTest {
  protected:
@@ -31,6 +33,25 @@
 
   // A canvas taken without drawing holds nothing but the window colour.
   static Picture Empty() { return RawCanvas(Window()).Take(); }
+
+  // The window colour with one red square around this pixel, drawn by raw calls.
+  static Picture SquareAt(POINT pixel) {
+    RawCanvas canvas(Window());
+    DrawRawPoint(canvas.Dc(), kRedSquare, pixel);
+    return canvas.Take();
+  }
+
+  // What a paint of the whole client shows, with no redraw before it: the back buffer.
+  static Picture PaintedAnew() {
+    ::InvalidateRect(Window(), nullptr, TRUE);
+    return Shown();
+  }
+
+  static bool WholeClientIsInvalid() {
+    RECT invalid{};
+    const RECT client = Client();
+    return ::GetUpdateRect(Window(), &invalid, FALSE) && ::EqualRect(&client, &invalid);
+  }
 };
 
 TEST_F(Painting, ShowsTheWindowColourAtFirst) { EXPECT_TRUE(SamePicture(Empty(), Shown())); }
@@ -96,13 +117,22 @@
 }
 
 TEST_F(Painting, ARedrawInvalidatesTheWholeClient) {
-  // Both values of the Drw argument are tried.
-  for (const BYTE keep_view : {BYTE{0}, BYTE{1}}) {
-    EXPECT_EQ(0, Tavix_Drw(keep_view));
-    RECT invalid{};
-    EXPECT_TRUE(::GetUpdateRect(Window(), &invalid, FALSE));
-    const RECT client = Client();
-    EXPECT_TRUE(::EqualRect(&client, &invalid));
+  const struct {
+    const char* name;
+    int (*call)();
+  } rows[] = {
+      // Both values of the Drw argument are tried.
+      {"Drw 0", [] { return Tavix_Drw(0); }},
+      {"Drw 1", [] { return Tavix_Drw(1); }},
+      // 90 m north by 120 m east: the client at one pixel a metre.
+      {"Zom", [] { return Tavix_Zom(-45, -60, 45, 60); }},
+      {"Zom1", [] { return Tavix_Zom1(0, 0, 30); }},
+      {"Pan", [] { return Tavix_Pan(5, 5); }},
+  };
+  for (const auto& [name, call] : rows) {
+    EXPECT_FALSE(AwaitsPaint()) << name;
+    EXPECT_EQ(0, call()) << name;
+    EXPECT_TRUE(WholeClientIsInvalid()) << name;
     // Paints the update region so that the next round starts with nothing invalid.
     Shown();
   }
@@ -118,6 +148,17 @@
   EXPECT_TRUE(SamePicture(Empty(), Redrawn()));
 }
 
+// Auto-redraw is off at first, so the changes after each redraw are not drawn by themselves.
+TEST_F(Painting, ShowsTheDataOfTheRedrawNotOfThePaint) {
+  const short legend = AddLegend(kRedSquare);
+  ASSERT_EQ(0, Tavix_Drw(1));
+  ASSERT_EQ(0, Enter(1, GroundAt({30, 30}), legend));
+  EXPECT_TRUE(SamePicture(Empty(), Shown()));
+  ASSERT_EQ(0, Tavix_Drw(1));
+  ASSERT_EQ(0, Tavix_DelEntPnt(1));
+  EXPECT_TRUE(SamePicture(SquareAt({30, 30}), Shown()));
+}
+
 TEST_F(Painting, OfTheClearedInstanceIsEmptyAfterARedraw) {
   const short legend = AddLegend({6, 20, 0, 0, 1, kRed});
   ASSERT_EQ(0, Enter(1, GroundAt({30, 30}), legend));
@@ -128,6 +169,25 @@
   EXPECT_TRUE(SamePicture(Empty(), Redrawn()));
 }
 
+TEST_F(Painting, StaysAfterCallsThatDoNotRedrawEvenWithAutoRedraw) {
+  const short legend = AddLegend(kRedSquare);
+  Tavix_DrwFlg(1);
+  ASSERT_EQ(0, Enter(1, GroundAt({30, 30}), legend));
+  const Picture with_point = PaintedAnew();
+  ASSERT_NE(0, CountPixels(with_point, kRedPixel));
+  const auto expect_same = [&](int result, const char* call) {
+    EXPECT_EQ(0, result) << call;
+    EXPECT_FALSE(AwaitsPaint()) << call;
+    EXPECT_TRUE(SamePicture(with_point, PaintedAnew())) << call;
+  };
+  expect_same(Tavix_SetAng(90), "SetAng");
+  expect_same(Tavix_SetTatYok(2, 1), "SetTatYok");
+  // The point's entry becomes a black upright cross while the point is still there.
+  expect_same(Tavix_ChgPntHan(legend, 4, 1, 0, 10, 0, 0), "ChgPntHan");
+  expect_same(Tavix_DelEntPnt(1), "DelEntPnt");
+  expect_same(Tavix_DrwClr(), "DrwClr");
+}
+
 TEST_F(Painting, APointEnteredWhileHiddenShowsAtTheNextPaint) {
   const short legend = AddLegend({6, 20, 0, 0, 1, kRed});
   // Tavix_DrwFlg(1) is set before the point goes in.
@@ -150,6 +210,30 @@
   RawCanvas canvas(Window());
   DrawRawPoint(canvas.Dc(), {6, 20, 0, 0, 1, kRed}, {30, 30});
   EXPECT_TRUE(SamePicture(canvas.Take(), Shown()));
+}
+
+TEST_F(Painting, ANewPointIsDrawnAtOnceWithAutoRedrawOnly) {
+  const short legend = AddLegend(kRedSquare);
+  ASSERT_EQ(0, Enter(1, GroundAt({30, 30}), legend));
+  EXPECT_FALSE(AwaitsPaint());
+  EXPECT_TRUE(SamePicture(Empty(), PaintedAnew()));
+  Tavix_DrwFlg(1);
+  ASSERT_EQ(0, Enter(2, GroundAt({80, 60}), legend));
+  // On the screen without a paint, and in the buffer for later ones. The first point stays out.
+  EXPECT_TRUE(SamePicture(SquareAt({80, 60}), TakeClientPicture(Window())));
+  EXPECT_TRUE(SamePicture(SquareAt({80, 60}), PaintedAnew()));
+}
+
+TEST_F(Painting, AnOldPointEnteredAgainRedrawsOnlyWhenChanged) {
+  const short legend = AddLegend(kRedSquare);
+  Tavix_DrwFlg(1);
+  ASSERT_EQ(0, Enter(1, GroundAt({30, 30}), legend));
+  Shown();
+  ASSERT_EQ(0, Enter(1, GroundAt({30, 30}), legend));
+  EXPECT_FALSE(AwaitsPaint());
+  ASSERT_EQ(0, Enter(1, GroundAt({80, 60}), legend));
+  EXPECT_TRUE(WholeClientIsInvalid());
+  EXPECT_TRUE(SamePicture(SquareAt({80, 60}), Shown()));
 }
 
 TEST_F(Painting, TheSideViewShowsNoneOfThePlansPoints) {
